The large text view is meant for documents of several megabytes, yet its text handling goes through them one byte or one character at a time. Loading, finding a column in a very long line, and converting between positions and UTF-16 offsets for assistive technology all work this way. Text with carriage returns also needs a second buffer of the same size while loading, and each text change moves the later line starts more often than necessary. Make this work cheaper on large documents. Line contents, positions, columns and offsets must come out as they do today, even for malformed UTF-8.

The text is one UTF-8 string with a table of line starts, and most questions about it come down to a scan over bytes. The present loops each take the smallest possible step. `setUtf8` tests every byte for a line break and again for being a continuation byte. `characterOffset` tests every byte before the position, and `column`, `position` and `positionOfOffset` decode one sequence after another.

This matters because the scans can be long. `characterOffset` and `positionOfOffset` start at the beginning of the text, so a cursor near the end of a document of several megabytes costs a walk over nearly the whole string. The accessibility code calls `characterOffset(cursor_)` for its cursor event, so that walk belongs to ordinary cursor movement when assistive technology is in use. `column` and `position` scan only one line, but a JSON document without line breaks is a single line.

The obvious alternative is to remember UTF-16 offsets, for instance one per line start beside `starts_`. That would make offset lookups short, but the second table would have to be kept in step by `apply`, doubling the bookkeeping on every keystroke for the sake of a feature many users do not have switched on. It would also need new state in the class and would do nothing for one very long line. I prefer to keep the scans and make each step cover more text.

Two kinds of scan are needed, and they suit different techniques. Counting over a known span, as in `setUtf8` and `characterOffset`, needs no sequence lengths, because each byte can be classified by itself. Eight bytes can then be loaded as one 64-bit number and classified together: a continuation byte has its top bit set and the next one clear, and a byte from 0xF0 up has its top four bits set. Shifting the number left brings those bits under the top bit of the same byte, and a multiplication adds up the eight flags. The result does not depend on byte order, since it is only a sum.

Walking until a number of units has passed, as in `position` and `positionOfOffset`, has to stop at an exact character. Here I take eight bytes at once only when they are all ASCII, when at least eight bytes remain before the end, and when at least eight units remain before the limit. Under those conditions the present loop would take exactly eight steps of one byte and one unit, so the shortcut lands in the same place. Anything else falls back to `sequence_length`, one sequence at a time. JSON is probably mostly ASCII, so the short path should be the common one.

I considered using the lead-byte count for the walk as well, which would also speed up text in other scripts. For well-formed text it would agree with the present result, but for malformed text it would not. The present walk counts a stray continuation byte as one unit, whereas `characterOffset` counts it as none. Changing where an offset lands is not the purpose here, so I leave that difference alone and keep both rules as they are.

An example shows both scans. Take "abcdefgh", then "é", then an emoji of four bytes, 14 bytes in all. At present `characterOffset(14)` adds eight units for the letters, one for "é" and two for the emoji, which makes 11. In the new form the first block yields 8 characters, the remaining six bytes yield 2 more, and one of those is wide, so the sum is again 11. `positionOfOffset(9)` now takes eight single steps to byte 8 and one step over "é" to byte 10. The new walk reaches byte 8 in one step, because 14 bytes and 9 units are both enough for a block, and then steps over "é" to the same byte 10.

`column`, `position` and `positionOfOffset` can share one walk that returns both where it stopped and how many units it passed. `column` has no unit limit, so it passes the largest `qsizetype` and reads the units. The other two pass their column or offset and read the position. A zero or negative limit returns the starting point at once, as the present loops do. The shared walk clamps its position to the end, which `column` does not do today, but `column` discards that position and its count is unaffected.

For loading, `text_.find` can look for the breaks, and the characters need counting only to keep `longest_line_` right. A line never has more characters than bytes, so a line whose byte length does not exceed the longest count so far cannot change the maximum, and its characters need not be counted. Most lines of a typical document should fall into that case. A final break must still open an empty last line: for "a\n" the search resumes at 2, finds nothing, and the starts remain 0 and 2. An empty text ends after the first search with the single start 0.

`single_breaks` returns early without a CR but otherwise builds `kept`, a second string of the full size, one byte at a time. It already owns its argument, and the result is never longer than the input, so the text can be compacted in place. The write index never passes the read index, so moving the stretches between breaks with `memmove` is safe even where they overlap. For "a\r\n\rb" the first CR becomes a break at 1 and its LF is skipped, the second CR becomes a break at 2, and "b" moves to 3. The final length is 4 and the result is "a\n\nb", as now.

`apply` has a related cost in the line table. It erases the dropped starts, which moves the later ones down, then shifts their values, and finally inserts the new starts, which moves the later ones up again. If a replaced span and its replacement contain the same number of breaks, both moves are wasted. I want to shift the values first, write new starts over the dropped ones as far as they go, and then erase or insert only the difference.

With "ab\ncd\nef" the starts are 0, 3 and 6. Replacing three bytes at 1 with "x\ny" drops the start 3 and adds a new start, also 3. At present 6 moves down a slot and back up, while in the new form the slot is overwritten and 6 stays where it is. Replacing the same bytes with two breaks gives new starts 2 and 3 and a shift of -1. The old slot takes 2, then 3 is inserted before the shifted 5, so the table becomes 0, 2, 3, 5, which fits "a\n\nd\nef". The order matters: the values must be shifted before the insertion, because it may invalidate the iterators.

The comments need attention too. The one on `sequence_length` promises the number of UTF-16 code units, which that function does not return, so the remark belongs with the walk that works it out. The one on `setUtf8` speaks of one pass over the bytes, which is no longer accurate when a long line is searched and then counted. The call to `tell_change` must stay ahead of the change to `text_`, and nothing here disturbs that.

A test should pin down equality with a simple bytewise reference, since the risk lies at block boundaries. It should place two-, three- and four-byte characters at each of the eight alignments and compare `characterOffset` and `positionOfOffset` throughout, including offsets in the middle of a surrogate pair. A few strings with stray continuation bytes and truncated sequences should hold the malformed cases still. For editing, it should replace selections with text that has fewer, equally many and more breaks, then compare `lineCount` and `lineText` with those of a view freshly loaded with the same text, also after undo and redo.

@@ -3,6 +3,9 @@
 #include "admin/large_text_edit.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -15,25 +18,29 @@
 
 // Line breaks as the view keeps them: "\r\n" and a lone "\r" become "\n".
 std::string single_breaks(std::string text) {
-    // Text without a CR is returned at once, sparing large documents the copy.
-    if (text.find('\r') == std::string::npos) return text;
-    std::string kept;
-    kept.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] != '\r') {
-            kept += text[at];
-        } else {
-            kept += '\n';
-            // The LF of a CR LF pair is skipped because its break was already written; "a\r\n\rb"
-            // becomes "a\n\nb".
-            if (at + 1 < text.size() && text[at + 1] == '\n') ++at;
-        }
-    }
-    return kept;
-}
-
-// The length of the UTF-8 sequence a lead byte starts (1 for a stray byte),
-// and how many UTF-16 code units it stands for.
+    // Text without a CR is returned as it is. Otherwise the text is compacted in place, sparing
+    // large documents a second buffer: `to` never passes `from`, as no break grows.
+    std::size_t to = text.find('\r');
+    if (to == std::string::npos) return text;
+    const std::size_t size = text.size();
+    char* data = text.data();
+    // Each round starts with `from` at a CR and moves the stretch up to the next one.
+    for (std::size_t from = to; from < size;) {
+        data[to++] = '\n';
+        ++from;
+        // The LF of a CR LF pair is skipped because its break was already written; "a\r\n\rb"
+        // becomes "a\n\nb".
+        if (from < size && data[from] == '\n') ++from;
+        const std::size_t next = std::min(text.find('\r', from), size);
+        std::memmove(data + to, data + from, next - from);
+        to += next - from;
+        from = next;
+    }
+    text.resize(to);
+    return text;
+}
+
+// The length of the UTF-8 sequence a lead byte starts (1 for a stray byte).
 int sequence_length(unsigned char lead) {
     // Bytes below 0xC0 are ASCII or stray continuation bytes. Each result is at least 1, so loops
     // stepping by it move forward even through malformed text.
@@ -43,36 +50,97 @@
     return lead < 0xF8 ? 4 : 1;
 }
 
+// The scans below take the text in blocks of eight bytes, held as one number.
+constexpr qsizetype block_size = 8;
+constexpr std::uint64_t low_bits = 0x0101010101010101u;
+constexpr std::uint64_t high_bits = 0x8080808080808080u;
+
+std::uint64_t load_block(const char* at) {
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, at, sizeof bytes);
+    return bytes;
+}
+
+// How many bytes of a block have their top bit set. The multiplication sums the eight flags into
+// the top byte, whatever the byte order.
+int flagged(std::uint64_t bytes) {
+    return int((((bytes & high_bits) >> 7) * low_bits) >> 56);
+}
+
+struct CharacterCount {
+    qsizetype characters = 0;
+    qsizetype wide = 0;  // those among them that need a surrogate pair in UTF-16
+};
+
+// Counts the bytes that are not continuation bytes, so a two-byte "é" is one character.
+CharacterCount count_characters(const char* data, qsizetype size) {
+    CharacterCount count;
+    qsizetype at = 0;
+    for (; size - at >= block_size; at += block_size) {
+        // The shifts bring a byte's lower bits under its top bit: continuation bytes start with
+        // the bits 10, bytes from 0xF0 up with 1111.
+        const std::uint64_t bytes = load_block(data + at);
+        count.characters += block_size - flagged(bytes & ~(bytes << 1));
+        count.wide += flagged(bytes & (bytes << 1) & (bytes << 2) & (bytes << 3));
+    }
+    for (; at < size; ++at) {
+        const auto byte = static_cast<unsigned char>(data[at]);
+        if ((byte & 0xC0) != 0x80) ++count.characters;
+        if (byte >= 0xF0) ++count.wide;
+    }
+    return count;
+}
+
+struct Walk {
+    qsizetype at;
+    qsizetype units;
+};
+
+// Walks over whole characters from `at` until `end` or until `limit` UTF-16 code units have
+// passed; a four-byte sequence stands for two units. Returns where it stopped and the units passed.
+Walk walk(const std::string& text, qsizetype at, qsizetype end, qsizetype limit) {
+    qsizetype units = 0;
+    while (at < end && units < limit) {
+        // Eight ASCII bytes are eight units, taken at once when neither bound lies among them.
+        if (end - at >= block_size && limit - units >= block_size &&
+            (load_block(text.data() + at) & high_bits) == 0) {
+            at += block_size;
+            units += block_size;
+            continue;
+        }
+        const int length = sequence_length(static_cast<unsigned char>(text[std::size_t(at)]));
+        units += length == 4 ? 2 : 1;
+        at = std::min(at + length, end);
+    }
+    return {at, units};
+}
+
 }  // namespace
 
 void LargeTextEdit::setPlainText(const QString& text) {
     setUtf8(text.toStdString());
 }
 
-// Replaces the whole document and resets everything that holds positions in the old one. One pass
-// over the bytes collects the line starts and the longest line, so later lookups need not search
-// for breaks.
+// Replaces the whole document and resets everything that holds positions in the old one. The line
+// starts and the longest line are collected here, so later lookups need not search for breaks.
 void LargeTextEdit::setUtf8(std::string text) {
     text_ = single_breaks(std::move(text));
     // The first line starts at 0 even in an empty text, so starts_ has at least one entry. A final
     // break opens an empty last line: "a\n" gives the starts 0 and 2.
     starts_.assign(1, 0);
     longest_line_ = 0;
-    qsizetype characters = 0;
-    const char* data = text_.data();
-    const qsizetype size = qsizetype(text_.size());
-    for (qsizetype at = 0; at < size; ++at) {
-        const char byte = data[at];
-        if (byte == '\n') {
-            longest_line_ = std::max(longest_line_, characters);
-            characters = 0;
-            starts_.push_back(at + 1);
-        } else if ((byte & 0xC0) != 0x80) {
-            // Continuation bytes are passed over, so a two-byte "é" counts as one character.
-            ++characters;
-        }
-    }
-    longest_line_ = std::max(longest_line_, characters);
+    for (std::size_t from = 0;;) {
+        const std::size_t found = text_.find('\n', from);
+        const qsizetype bytes = qsizetype(std::min(found, text_.size()) - from);
+        // A line has at most as many characters as bytes, so one with no more bytes than the
+        // longest line has characters need not be counted.
+        if (bytes > longest_line_)
+            longest_line_ =
+                std::max(longest_line_, count_characters(text_.data() + from, bytes).characters);
+        if (found == std::string::npos) break;
+        from = found + 1;
+        starts_.push_back(qsizetype(from));
+    }
     // Stored edits refer to byte positions in the previous text and would corrupt the new one if
     // replayed.
     undo_.clear();
@@ -108,51 +176,27 @@
 // sequence counts as two units: after "aé" and an emoji, 1 + 2 + 4 bytes, the column is 1 + 1 + 2
 // = 4.
 int LargeTextEdit::column(int line, qsizetype position) const {
-    int units = 0;
-    for (qsizetype at = starts_[std::size_t(line)]; at < position;) {
-        const int length = sequence_length(static_cast<unsigned char>(text_[std::size_t(at)]));
-        units += length == 4 ? 2 : 1;
-        at += length;
-    }
-    return units;
+    constexpr qsizetype no_limit = std::numeric_limits<qsizetype>::max();
+    return int(walk(text_, starts_[std::size_t(line)], position, no_limit).units);
 }
 
 // The reverse of column(). A column past the line stops at its end, and one in the middle of a
 // surrogate pair lands after the whole character, so the result does not split a sequence.
 qsizetype LargeTextEdit::position(int line, int column) const {
-    const qsizetype end = line_end(line);
-    qsizetype at = starts_[std::size_t(line)];
-    for (int units = 0; at < end && units < column;) {
-        const int length = sequence_length(static_cast<unsigned char>(text_[std::size_t(at)]));
-        units += length == 4 ? 2 : 1;
-        at = std::min(at + length, end);
-    }
-    return at;
+    return walk(text_, starts_[std::size_t(line)], line_end(line), column).at;
 }
 
 qsizetype LargeTextEdit::characterOffset(qsizetype position) const {
     position = std::clamp<qsizetype>(position, 0, qsizetype(text_.size()));
-    qsizetype units = 0;
-    for (qsizetype at = 0; at < position; ++at) {
-        const auto byte = static_cast<unsigned char>(text_[std::size_t(at)]);
-        // Counting lead bytes needs no sequence lengths: each adds one unit, or two from 0xF0 up,
-        // where characters need a surrogate pair.
-        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
-    }
-    return units;
+    // Counting lead bytes needs no sequence lengths: each adds one unit, and the wide ones another.
+    const CharacterCount count = count_characters(text_.data(), position);
+    return count.characters + count.wide;
 }
 
 // The reverse of characterOffset: zero or negative offsets give 0 and offsets past the text give
 // its size. Both scan from the beginning, so their cost grows with the position.
 qsizetype LargeTextEdit::positionOfOffset(qsizetype offset) const {
-    const qsizetype size = qsizetype(text_.size());
-    qsizetype at = 0;
-    for (qsizetype units = 0; at < size && units < offset;) {
-        const int length = sequence_length(static_cast<unsigned char>(text_[std::size_t(at)]));
-        units += length == 4 ? 2 : 1;
-        at = std::min(at + length, size);
-    }
-    return at;
+    return walk(text_, 0, qsizetype(text_.size()), offset).at;
 }
 
 void LargeTextEdit::setCursorPosition(qsizetype position, bool keep_anchor) {
@@ -208,15 +252,18 @@
     // shifts 6 to 3, which fits "ad\nef".
     auto first = std::upper_bound(starts_.begin(), starts_.end(), at);
     auto last = std::upper_bound(first, starts_.end(), at + length);
+    const qsizetype shift = qsizetype(text.size()) - length;
+    for (auto later = last; later != starts_.end(); ++later) *later += shift;
+    std::vector<qsizetype> added;
+    for (std::size_t in = text.find('\n'); in != std::string::npos; in = text.find('\n', in + 1))
+        added.push_back(at + qsizetype(in) + 1);
+    // The new starts take the places of the dropped ones, which keeps the list sorted for the
+    // binary searches. The later starts move within the list only by the difference in number, and
+    // at most one of the erase and the insert has anything to do.
+    const std::ptrdiff_t reused = std::min(last - first, std::ptrdiff_t(added.size()));
+    first = std::copy_n(added.begin(), reused, first);
     first = starts_.erase(first, last);
-    const qsizetype shift = qsizetype(text.size()) - length;
-    for (auto later = first; later != starts_.end(); ++later) *later += shift;
-    std::vector<qsizetype> added;
-    for (std::size_t in = 0; in < text.size(); ++in)
-        if (text[in] == '\n') added.push_back(at + qsizetype(in) + 1);
-    // The new starts go in where the old ones were erased, which keeps the list sorted for the
-    // binary searches.
-    starts_.insert(first, added.begin(), added.end());
+    starts_.insert(first, added.begin() + reused, added.end());
     text_.replace(std::size_t(at), std::size_t(length), text);
     adjust_scroll_bars();
     viewport()->update();
